The place tests check the city part against a second reading of the same affiliation, so a mistake common to both readings passes. They also do not check a city part that is cleared and used again, when an affiliation counts as started, or the place made from a city part gathered in blocks. On the table side, blank affiliations at the start, at the end or next to each other are not tried, nor is a table holding nothing else. Please cover these cases with stated expected values, so that a leftover from one affiliation cannot silently change the next one's place.

The city part is the piece of the program that lets an affiliation of any length give its place without being held whole. Its header promises more than the tests ask of it. `clear()` must leave the object as new, `started()` must turn true at the first byte other than a blank, and `place_of_city` must give the same place as `place_of`. I want each of those promises pinned down by a test.

The first weakness is in the loop over `affiliations`. It builds `whole` by adding the affiliation in a single call, and that object serves as the reference. Nothing in those lines says what the text of `whole` ought to be. If `CityPart` picks the wrong part in the same way for every split, the comparison still holds. A stated city text beside each affiliation removes that blind spot.

The stated texts follow from the header. With "United States" or "Canada" in the affiliation, the text is the part between the last two commas, preceded by the part before it and a comma. "Dept, Univ, Boston, MA, United States" therefore gives " Boston, MA", which agrees with the literal already expected at the end of the split-word check. "Inst, Lab United Stat, es, Austin, TX" contains neither name unbroken, so it gives just " Austin". "Lab,, ,Canad,a, Oslo" gives "a", without a blank, because none follows that comma.

The four affiliations there all have at least three commas, so I add the shorter shapes. "Stockholm University, Sweden" gives the text before its only comma, and "Stockholm University" gives an empty text. "Cambridge, MA, United States" gives " MA", because no part stands between a third-last and a second-last comma. A part of one hundred c's checks the width: its text is the blank and 79 c's, which together make the 80 bytes of `kPlaceWidth`.

The second weakness is reuse. `CityPart` carries a comma count, a ring of three parts, a flag for the two country names and a short tail of recent bytes. `clear()` has to reset whatever can affect the next result. Loading probably keeps one object for many affiliations, since the header says that clearing keeps the memory the texts have taken. A forgotten member would then give a wrong place that depends on the previous affiliation, and that is hard to trace from an output file.

One `CityPart` that runs through the whole table, cleared before every use, exposes most such leftovers. The order of the rows helps. The row with "Inst, Lab United Stat, es, Austin, TX" comes after two rows that set the country flag, so a flag that survived would give " es, Austin" instead of " Austin". The row without a comma comes after rows with several, so a surviving count would produce text where none is expected.

The tail needs a check of its own, because the table always finishes an affiliation before clearing. I add "Dept, Univ, Boston, MA, United St", clear the object, and then add "ates, Lyon, Rhone, France". As new, the object sees no country name and gives " Rhone". If the old tail survived, "United St" and "ates" would join into "United States", and the result would be " Lyon, Rhone".

For `started()` the edges are the empty piece, the piece of blanks only, and the byte that looks blank but is not. A new object, and one given an empty piece and then three blanks, must both answer false. Adding "  Lab, Oslo" after those blanks must answer true, with the text "Lab", since leading blanks are no part of the affiliation wherever the pieces end. A tab and a comma each count as a start, because only the byte 0x20 is a blank.

The third weakness is that the place cases go only through `place_of`, with both fields padded. I take every row of that table through `CityPart` in blocks as well and pass its text to `place_of_city`. The header describes the two functions as giving the same place, so the expected value is the `place` that the row already states. I pass the country both bare and padded to 80 bytes, because trailing blanks of the country are documented as irrelevant.

I considered a separate, smaller table for `place_of_city`, but it would repeat the rewrite rows and could drift away from them. Using the present rows costs one inner loop and covers every rewrite. I also add a row where the city alone fills the place. With c75 the result keeps ", Ge" of the joined text. With c100 the blank and 79 c's use up the 80 bytes, so after the blank is dropped the place is 79 c's and nothing of "Germany" remains.

The block sizes are shared by both tests that feed blocks. Size 1 splits every word, and 2, 5 and 13 put the boundaries in different places, 13 being the length of "United States". Size 80 meets the place width, and 254 takes each of these affiliations in one call. Trying every size would add little, since the test with one cut already moves that cut along the full affiliation.

On the table side, the present rows have one blank affiliation, standing between one that is kept and one with a leading tab that is dropped too. Dropping records while walking a table tends to go wrong at the ends and when two dropped records are neighbours, so I add a table that starts with two blanks, has one in the middle and ends with one. The kept records must come out in order with their own `csnr`, so the expected values are "   3" and "   2". One of the dropped records has a `cs` of three blanks, which is stored like an empty one.

A table holding only blank affiliations is the other extreme. After the phase it must equal `cs_dbf({})`, the same bytes that the test with no records expects. That differs from the test of a table that never had records, because here the records have to be dropped and the count must return to zero.

All three table tests that fill "cs" need the same five field assignments, so I move that loop body into a helper that appends one record. The first test still appends the same fields in the same order. Nothing that the program does changes, and no existing expectation is loosened: the literals come from the header's contract and from the places these tests already state.

@@ -1,6 +1,7 @@
 /*
  * Tests how places are made from affiliations, from the smallest unit up: `convert::place_of` on
- * single stored fields, `convert::CityPart` fed an affiliation in pieces,
+ * single stored fields, `convert::place_of_city` on the same affiliations taken in blocks,
+ * `convert::CityPart` fed an affiliation in pieces, then cleared and used again,
  * `convert::place_normalisation` on a "cs" table, and a whole run of the program over the
  * long-affiliation export. The table tests work in a temporary directory through `InTempDir`. Each
  * keeps its `platform::Runtime` in an inner block, so the Runtime is gone before "cs.dbf" is read.
@@ -29,12 +30,45 @@
 using testing_util::without_date;
 using testing_util::write_file;
 
+// Sizes of the blocks that an affiliation is fed in: a byte at a time, sizes that end inside words,
+// the length of "United States", the width of a place, and one that takes each affiliation whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, 5, 13, 80, 254};
+
+// Feeds `affiliation` to `city` in blocks of `size` bytes; the last one may be shorter.
+void add_in_blocks(convert::CityPart& city, std::string_view affiliation, std::size_t size) {
+  for (std::size_t at = 0; at < affiliation.size(); at += size) {
+    city.add(affiliation.substr(at, size));
+  }
+}
+
+struct CityCase {
+  std::string affiliation;
+  std::string city;  // as CityPart::text gives it, with the blank after the comma
+};
+
+// The first four put commas, blanks and broken forms of "United States" and "Canada" where a cut
+// can fall beside or inside them, along with leading blanks and empty parts. The others have few
+// commas, or a part longer than a place. Those that name neither country follow some that do, so
+// that a CityPart used for one after the other shows what it failed to forget.
+const CityCase kCityCases[] = {
+    {"Dept, Univ, Boston, MA, United States", " Boston, MA"},
+    {"  Lab, Canada Institute, Lyon, Rhone, France", " Lyon, Rhone"},
+    {"Inst, Lab United Stat, es, Austin, TX", " Austin"},
+    {"Lab,, ,Canad,a, Oslo", "a"},
+    {"Stockholm University, Sweden", "Stockholm University"},
+    {"Stockholm University", ""},
+    {"Cambridge, MA, United States", " MA"},
+    {"Inst, " + std::string(100, 'c') + ", Germany", " " + std::string(79, 'c')},
+};
+
 TEST(PlaceOf, Places) {
   // a100 overruns the 80-byte country field, so its country is its first 80 bytes. With c75, the
   // text after "Inst," runs past 80 bytes: its blank, 75 c's and ", Ge" fill 1 + 75 + 4 = 80, and
   // the blank is then dropped.
   const std::string a100(100, 'a');
   const std::string c75(75, 'c');
+  // With c100, the blank and 79 c's fill the 80 bytes, and nothing of the country is left.
+  const std::string c100(100, 'c');
   struct Case {
     std::string cs;
     std::string country;  // as loading leaves it
@@ -63,6 +97,7 @@
       {"A,, Germany", "Germany", "Germany"},
       {"University of Oslo, Oslo,", "", "Oslo, "},
       {"Inst, " + c75 + ", Germany", "Germany", c75 + ", Ge"},
+      {"Inst, " + c100 + ", Germany", "Germany", c100.substr(0, 79)},
       {"Dept,,, United States", "United States", ", United States"},
       // The United States and Canada.
       {"Cambridge, MA, United States", "United States", "MA, United States"},
@@ -91,6 +126,15 @@
     // The fields as stored: blank-padded to their widths.
     EXPECT_EQ(convert::place_of(padded(c.cs, 254), padded(c.country, 80)), c.place)
         << c.cs;
+    // The same place comes from the city part gathered in blocks, with the country bare or padded.
+    for (std::size_t size : kBlockSizes) {
+      convert::CityPart city;
+      add_in_blocks(city, c.cs, size);
+      EXPECT_EQ(convert::place_of_city(city.text(), c.country), c.place)
+          << c.cs << ", in blocks of " << size;
+      EXPECT_EQ(convert::place_of_city(city.text(), padded(c.country, 80)), c.place)
+          << c.cs << ", in blocks of " << size << ", country padded";
+    }
   }
 }
 
@@ -98,17 +142,10 @@
 // a word the state depends on, at a comma, in the leading blanks, the city
 // part is the same.
 TEST(CityPart, SameWhereverTheBytesAreCut) {
-  // These strings put commas, blanks and broken forms of "United States" and "Canada" where a cut
-  // can fall beside or inside them, along with leading blanks and empty parts.
-  const std::string affiliations[] = {
-      "Dept, Univ, Boston, MA, United States",
-      "  Lab, Canada Institute, Lyon, Rhone, France",
-      "Inst, Lab United Stat, es, Austin, TX",
-      "Lab,, ,Canad,a, Oslo",
-  };
-  for (const std::string& affiliation : affiliations) {
+  for (const auto& [affiliation, city] : kCityCases) {
     convert::CityPart whole;
     whole.add(affiliation);
+    EXPECT_EQ(whole.text(), city) << affiliation;
     // Cuts run from 0 to the full size, so each affiliation is also added next to an empty piece
     // on either side.
     for (std::size_t cut = 0; cut <= affiliation.size(); ++cut) {
@@ -130,6 +167,58 @@
   // The country is "United States" only once "ates" arrives, so "MA" stays with the city. The
   // result keeps the blank that followed the comma.
   EXPECT_EQ(words.text(), " Boston, MA");
+}
+
+TEST(CityPart, StartsAtTheFirstByteThatIsNotABlank) {
+  convert::CityPart city;
+  EXPECT_FALSE(city.started());
+  city.add("");
+  city.add("   ");
+  EXPECT_FALSE(city.started());
+  EXPECT_EQ(city.text(), "");
+  // The leading blanks go on in the next piece, and still none of them counts.
+  city.add("  Lab, Oslo");
+  EXPECT_TRUE(city.started());
+  EXPECT_EQ(city.text(), "Lab");
+  // Only 0x20 is a blank: a tab starts the affiliation, and so does a comma.
+  convert::CityPart tab;
+  tab.add("  \t");
+  EXPECT_TRUE(tab.started());
+  convert::CityPart comma;
+  comma.add("  ,");
+  EXPECT_TRUE(comma.started());
+}
+
+// One CityPart may serve many affiliations: nothing of one shows in the next.
+TEST(CityPart, ClearedIsAsNew) {
+  convert::CityPart city;
+  for (const CityCase& c : kCityCases) {
+    for (std::size_t size : kBlockSizes) {
+      city.clear();
+      EXPECT_FALSE(city.started()) << "before " << c.affiliation;
+      EXPECT_EQ(city.text(), "") << "before " << c.affiliation;
+      add_in_blocks(city, c.affiliation, size);
+      EXPECT_TRUE(city.started()) << c.affiliation;
+      EXPECT_EQ(city.text(), c.city) << c.affiliation << ", in blocks of " << size;
+    }
+  }
+  // A word begun before clear() is not finished after it: with "United States" seen, the text
+  // would be " Lyon, Rhone".
+  city.clear();
+  city.add("Dept, Univ, Boston, MA, United St");
+  city.clear();
+  city.add("ates, Lyon, Rhone, France");
+  EXPECT_EQ(city.text(), " Rhone");
+}
+
+// Appends `r` to the current table, which is "cs", as loading does.
+void append_record(platform::Runtime& run, const testing_util::CsRecord& r) {
+  run.append_blank();
+  run.assign_field("nr", r.nr);
+  run.assign_field("csnr", std::stod(r.csnr));
+  run.assign_field("cs", r.cs);
+  run.assign_field("country", r.country);
+  run.assign_field("country2", r.country2);
 }
 
 class PlaceNormalisation : public testing_util::InTempDir {};
@@ -146,14 +235,7 @@
         {"2", "2", ",", "", ""},
         {"3", "1", "Inst, Garching, Germany", "Germany", "Garching bei Muenchen, Germany"},
     };
-    for (const testing_util::CsRecord& r : loaded) {
-      run.append_blank();
-      run.assign_field("nr", r.nr);
-      run.assign_field("csnr", std::stod(r.csnr));
-      run.assign_field("cs", r.cs);
-      run.assign_field("country", r.country);
-      run.assign_field("country2", r.country2);
-    }
+    for (const testing_util::CsRecord& r : loaded) append_record(run, r);
     // The phase is entered with another area selected, so it cannot rely on area 1 being current.
     run.select_area(2);
     convert::place_normalisation(run);
@@ -176,6 +258,39 @@
     convert::working_tables(run);
     // The phase runs with no records at all, and the file must match that of a table with no
     // records.
+    convert::place_normalisation(run);
+  }
+  EXPECT_EQ(without_date(read_file("cs.dbf")), cs_dbf({}));
+}
+
+TEST_F(PlaceNormalisation, DropsBlankAffiliationsAtTheEndsAndSideBySide) {
+  {
+    platform::Runtime run;
+    convert::working_tables(run);
+    const testing_util::CsRecord loaded[] = {
+        {"1", "1", "", "", ""},
+        {"1", "2", "   ", "", ""},
+        {"1", "3", "Dept A, Univ B, Oslo, Norway", "Norway", "Oslo, Norway"},
+        {"2", "1", "", "", ""},
+        {"2", "2", "Univ, Mainz, Germany", "Germany", "Mayence, Germany"},
+        {"3", "1", "", "", ""},
+    };
+    for (const testing_util::CsRecord& r : loaded) append_record(run, r);
+    convert::place_normalisation(run);
+  }
+  // The records kept stay in order, each with the number it was loaded with.
+  EXPECT_EQ(
+      without_date(read_file("cs.dbf")),
+      cs_dbf({{"1", "   3", "Dept A, Univ B, Oslo, Norway", "Oslo, Norway", "Oslo, Norway"},
+              {"2", "   2", "Univ, Mainz, Germany", "Mayence, Germany", "Mayence, Germany"}}));
+}
+
+TEST_F(PlaceNormalisation, OnlyBlankAffiliationsLeaveAnEmptyTable) {
+  {
+    platform::Runtime run;
+    convert::working_tables(run);
+    append_record(run, {"1", "1", "", "", ""});
+    append_record(run, {"2", "1", "", "", ""});
     convert::place_normalisation(run);
   }
   EXPECT_EQ(without_date(read_file("cs.dbf")), cs_dbf({}));
